The mineralisation tests do more work than their checks need. The hand-computed test reloads the site, redraws the profiles and runs the whole-column routine for every case, yet it sets up and checks one layer each time. The sweep over rate factors and seeds reloads an identical site for every combination. Please cut this repeated setup and evaluation so the tests stay cheap as hand-computed cases are added. The existing input values, expectations, seeds, rate factors and tolerance must stay as they are, and a failure must still name its case.

The hand-computed test loops over three cases. For each one it calls `load_site(false)` and `load_random_profiles(11)`, writes four values into layer 3, and calls `duvrinbiochem()`. That routine works on the whole column, which has 100 layers, so each evaluation computes a full set of rate profiles of which this test uses a single layer. The next case then discards everything and starts again from the same site and the same seed. The only things that differ between iterations are the case name and the four numbers `fdet`, `sdet`, `o2` and `no3`.

The sweep test has a related problem. Its inner loop calls `load_site(false)` for each of the five seeds under each of the three rate factors, so the same site is loaded fifteen times. It also writes `myforcsp.ratefactor` fifteen times, although that value changes only with the outer loop. The evaluations there are justified, because each combination of seed and rate factor is a different input. The site loading is not.

For the hand-computed test I put all the cases into one column, with each case in its own layer, and evaluate once. The decay and the pathway split use the detritus, O2, NO3 and porosity of the same layer, so a case does not depend on what its neighbours hold. I considered keeping one evaluation per case and hoisting only the site load, but that leaves the larger waste in place, because `duvrinbiochem()` would still run three times to produce three useful layers.

Each `LayerCase` therefore carries its layer, and I use 3, 4 and 5. An explicit field reads better than an index derived from the position in the table, and a failing expectation can still be traced through the case name. Adjacent layers also make the test slightly sharper: if the routine ever read O2 or NO3 from the wrong neighbour, the suboxic case would sit right between two cases with very different values. The expected numbers are still computed from `p.porosity[i]`, with `i` taken from the case, so they follow the layer even if porosity varies with depth.

Take the oxic case, with `fdet` 120.0, `sdet` 2500.0, `o2` 7.5 and `no3` 12.0. At present it is written to layer 3, and it has its own load and evaluation. Afterwards it is still in layer 3 with the same four inputs, but the same evaluation also covers the suboxic case in layer 4, with `o2` 0.2 and `no3` 25.0, and the negative case in layer 5, with `o2` -0.5 and `no3` -0.25. Three site loads, three profile draws and three evaluations become one of each.

The order of the setup matters. The chosen values have to be written after `load_random_profiles`, which would otherwise replace them, and all of them have to be in place before the single call to `duvrinbiochem()`. That is why the setup and the checks become two separate loops over the same table. If someone later gives two cases the same layer, the second overwrites the first, and the exact comparisons for the first should then fail rather than pass unnoticed. A short comment on the field states the requirement.

In the sweep, one site load before both loops is enough. `base_reactions` takes the parameters and forcings by const reference, and `load_random_profiles` is documented as setting state profiles only. The present code already relies on the latter, since it assigns `ratefactor` before drawing the profiles. For rate factor 0.37 and seed 5, the present loop loads the site, sets 0.37, draws seed 5 and evaluates. The new loop has already set 0.37 on the same site when it draws seed 5, so the routine sees the same parameters, forcings and state.

Derivatives are not cleared between evaluations in the sweep, either before or after this change, and its sum reads only the output rates. What the tests should keep pinning down is therefore the same as today: exact agreement for each hand-computed case, and a pathway sum that matches `cprod` in each layer for all fifteen combinations. The opening comment speaks of single layers, so I also make it say that the hand-computed cases share one column.

@@ -1,5 +1,5 @@
 // Detritus decay and the three mineralisation pathways, by hand on single
-// layers, and the split of cprod on random states.
+// layers of one shared column, and the split of cprod on random states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,29 +13,35 @@
 
 struct LayerCase {
   const char* name;
+  // The cases share one column, so each needs a layer of its own.
+  int layer;
   double fdet, sdet, o2, no3;
 };
 
 // The expected values are rebuilt with the routine's own grouping, because the comparisons are
 // exact. Regrouping a product on either side can change the last bit.
 TEST(Mineralisation, DecayAndPathwaysInOneLayerExactly) {
-  const LayerCase cases[] = {{"oxic", 120.0, 2500.0, 7.5, 12.0},
-                             {"suboxic", 300.0, 4000.0, 0.2, 25.0},
-                             {"negative O2 and NO3", 50.0, 900.0, -0.5, -0.25}};
-  const int i = 3;
+  const LayerCase cases[] = {
+      {"oxic", 3, 120.0, 2500.0, 7.5, 12.0},
+      {"suboxic", 4, 300.0, 4000.0, 0.2, 25.0},
+      {"negative O2 and NO3", 5, 50.0, 900.0, -0.5, -0.25}};
+  load_site(false);
+  load_random_profiles(11);
+  CommonDuvrin& c = commonduvrin;
+  // Set after load_random_profiles, which would otherwise replace the chosen values.
   for (const LayerCase& k : cases) {
-    load_site(false);
-    load_random_profiles(11);
-    CommonDuvrin& c = commonduvrin;
-    // Set after load_random_profiles, which would otherwise replace the chosen values.
-    c.fdet[i] = k.fdet;
-    c.sdet[i] = k.sdet;
-    c.o2[i] = k.o2;
-    c.no3[i] = k.no3;
-    duvrinbiochem();
+    c.fdet[k.layer] = k.fdet;
+    c.sdet[k.layer] = k.sdet;
+    c.o2[k.layer] = k.o2;
+    c.no3[k.layer] = k.no3;
+  }
+  // The routine works on the whole column, so one call evaluates every case.
+  duvrinbiochem();
 
-    const ParameterVector& p = myparmsp;
-    const ForcingVector& f = myforcsp;
+  const ParameterVector& p = myparmsp;
+  const ForcingVector& f = myforcsp;
+  for (const LayerCase& k : cases) {
+    const int i = k.layer;
     const double phi = p.porosity[i];
     const double fast = k.fdet * f.rfdet;
     const double slow = k.sdet * f.rsdet;
@@ -96,13 +102,14 @@
 // tolerance of 2e-15 is about nine double-precision epsilons and covers only the rounding of the
 // split.
 TEST(Mineralisation, PathwaysShareCprodInEveryLayer) {
+  // The routine only reads parameters and forcings, so one load serves the whole sweep.
+  load_site(false);
+  const BaseOutputs& out = myoutp;
   for (double ratefactor : {1.0, 2.0, 0.37}) {
+    myforcsp.ratefactor = ratefactor;
     for (int seed = 1; seed <= 5; ++seed) {
-      load_site(false);
-      myforcsp.ratefactor = ratefactor;
       load_random_profiles(seed);
       duvrinbiochem();
-      const BaseOutputs& out = myoutp;
       for (int i = 0; i < kLayers; ++i) {
         const double sum =
             (out.oxicmin[i] + out.denitrif[i]) + out.anoxicmin[i];
